When a bzip2 input made of several concatenated streams fails to decode, the message is just "bunzip error" with a code, or "CRC error". Nothing tells which stream is damaged or how much of the output written so far can be trusted. For a failure in the second or a later stream, both messages should also give the number of that stream, how many bytes of its output were decoded before the failure, and how many good bytes the streams before it gave. Messages for a failure in the first stream must stay exactly as they are, as must the return values.

The function decodes streams in a loop. After a stream ends, it looks at the next two bytes, returns total if they are not "BZ", and otherwise drops them and goes round again. That makes an input of many concatenated streams an ordinary case here, and parallel compressors commonly write such files. The failure messages take no account of it. If result is not BZ2_END, the function prints "bunzip error %d" with the code, and if stored_crc differs from combined_crc it prints "CRC error". Neither message says where in the sequence the failure happened.

That gap matters because a failure in a later stream is quite different from a failure in the first one. The loop goes on only past streams that ended with BZ2_END and had matching CRCs, so everything decoded before the failing stream has been checked. Someone holding a damaged archive could keep that part of the output, but the message gives no hint that it exists or how long it is. The function does know total, yet on failure it returns a negative code and the count is lost.

Two facts have to survive from one iteration to the next: the number of the current stream, and the value of total when that stream began. I keep them together in a small StreamPlace that starts at number 1 with no output before it. The right moment to advance it is the bottom of the loop, once "BZ" has been seen and the leftover bytes have been moved down. At that point the finished stream has passed its CRC check, and another one is known to be starting. The bytes the failing stream itself gave are then total minus output_before, so no further counter is needed.

The first stream needs care. A lone stream is the commonest input, and scripts or tests may well compare "bunzip error -5" or "CRC error" literally. For stream 1 the extra information would also say little, since no checked output precedes it. So the added text is empty when number is 1, and both messages come out as before. From stream 2 on, the message still begins with the same words and code, so a search for the old text at the start of the message still matches.

I considered printing a second line with the position, or using msg_print_info for it. A separate line is easily parted from its error when several decoder children write to the same standard error, so I prefer one message. I also considered the offset in the compressed input, which would suit recovery tools, but the descriptor may be a pipe and part of the input may have been read before the decoder starts. The count of decoded bytes is exact and can be used directly to cut the output file.

Both messages need the same ending, so one helper, place_text, formats it into a fixed array returned by value. This keeps heap allocation out of the error path. The text holds three 64-bit numbers of at most 20 characters each plus well under 100 characters of fixed words, so 160 bytes are enough, and snprintf bounds the write anyway. The CRC message has to move from msg_print_error_text to msg_print_error because it now takes an argument. With an empty ending, the text passed on is still "CRC error".

Take two streams, where the first decodes to 1000 bytes and the second hits corrupt data, code -5, before giving any output. The present lines print "bunzip error -5", just as they would if the first stream were corrupt. The new lines print "bunzip error -5 in stream 2, after 0 bytes of its output (1000 good bytes before it)". If instead the second stream gives 300 bytes and then fails its CRC check, "CRC error" becomes "CRC error in stream 2, after 300 bytes of its output (1000 good bytes before it)".

One edge case gains in particular. Trailing bytes that happen to begin with "BZ" but are no bzip2 stream are taken as the start of another one, and the decoder probably rejects them with BZ2_NOT_BZIP2, which is -2. Today that looks as if the whole file were not bzip2. With the stream number and the count of good bytes, the reader can see that the real data came out whole. An empty earlier stream also works: the number still advances, and the good count simply does not grow.

Returns stay as they are: result for a decoder error, -1 for a CRC mismatch and total on success, so callers that only look at the sign see no difference. A test should pin down the exact text for a damaged single stream, then the numbers for a damaged second stream in both the code and the CRC case. A third stream is worth adding, because it shows that the good count covers both earlier streams and not just the one directly before.

@@ -1,5 +1,8 @@
 // bzip2 streams through the shared decoder core, concatenated streams
-// one after another.
+// one after another.  A failure past the first stream is reported with its
+// place, since the output of the streams before it is good.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,34 @@
 // files allocates no decoder memory per file.
 Bz2Decoder *g_spare;
 
+// Where the run over concatenated streams stands.
+struct StreamPlace {
+    uint64_t number = 1;        // of the stream being decoded, from 1
+    int64_t output_before = 0;  // decoded bytes of the streams before it,
+                                // which all passed their CRC check
+};
+
+// The end of a failure message, returned by value.
+struct PlaceText {
+    char text[160];  // room for three 64-bit numbers and the words
+};
+
+// Tells which stream failed and how much output came before the failure;
+// total counts the decoded bytes of all streams so far.  Empty for the
+// first stream: the messages for a lone stream carry no place.
+PlaceText place_text(const StreamPlace &place, int64_t total)
+{
+    PlaceText where;
+    where.text[0] = '\0';
+    if (place.number > 1) {
+        snprintf(where.text, sizeof where.text,
+                 " in stream %" PRIu64 ", after %" PRId64
+                 " bytes of its output (%" PRId64 " good bytes before it)",
+                 place.number, total - place.output_before, place.output_before);
+    }
+    return where;
+}
+
 }  // namespace
 
 int64_t unpack_bz2_stream(UnpackState *state)
@@ -25,6 +56,7 @@
     uint8_t buffer[BZ2_IO_BUFFER_SIZE];
     size_t leftover = 0;  // input read past the previous stream
     int64_t total = 0;
+    StreamPlace place;    // for the failure messages
     for (;;) {
         Bz2Decoder *core = nullptr;
         int result = 0;
@@ -56,12 +88,14 @@
             }
         }
         if (result != BZ2_END) {
-            msg_print_error("bunzip error %d", result);
+            const PlaceText where = place_text(place, total);
+            msg_print_error("bunzip error %d%s", result, where.text);
             bz2_decoder_keep(core, &g_spare);
             return result;
         }
         if (core->stored_crc != core->combined_crc) {
-            msg_print_error_text("CRC error");
+            const PlaceText where = place_text(place, total);
+            msg_print_error("CRC error%s", where.text);
             bz2_decoder_keep(core, &g_spare);
             return -1;
         }
@@ -81,5 +115,9 @@
             return total;
         leftover -= 2;
         memmove(buffer, buffer + 2, leftover);
+
+        // All output so far belongs to streams that passed their check.
+        ++place.number;
+        place.output_before = total;
     }
 }
